A /ToUnicode entry is read only when it is a stream, and only the mappings written in that stream count. If the stream builds on a parent CMap, through /UseCMap or usecmap, the parent's text is lost, although embedded encodings already follow their parents. A CMap given by name is ignored. Extracted text then has holes or falls back on glyph names. Please honour parents of a readable /ToUnicode stream, with the stream's own entries winning, and accept predefined names. Identity-H or Identity-V should mean that codes are Unicode for composite fonts with neither an encoding CMap nor a collection table.

In load_font() the /ToUnicode handling is short. If the entry is a stream, its text goes through parse_cmap() into a local CMapData, and the unicode member of that record is moved into info->toUnicode. Nothing looks at the /UseCMap key of the stream's dictionary or at the useCMap name that the parser leaves in the record. If the entry is a name, isStream() is false and the font ends up with an empty map.

The effect shows in unicode_uncached(). It looks the code up in toUnicode first, and a hit returns at once. A miss moves on to what the encoding offers, which is glyph names for simple fonts and the CID collection for composite ones. A mapping that lives only in a parent CMap is therefore a miss, and the caller gets either a weaker guess or no text at all.

The same file already knows how to follow parents. The stream branch of read_composite_encoding() walks up to eight steps, accepts a name or another embedded CMap at each step, remembers visited streams in a std::set so that a cycle ends, and merges each parent with merge_parent_cmap(). The gap is that this walk is written inline for encodings, so /ToUnicode cannot use it.

I move that walk into a helper, read_embedded_cmap(), and call it from both places. Copying the loop would be quicker, but then the cycle check and the precedence of /UseCMap over usecmap would exist twice and could drift apart. The encoding branch keeps its own /WMode handling, because that concerns writing direction and means nothing for a text map.

One thing needs care in the merge. merge_parent_cmap() is documented as taking from the parent what the CMap does not state itself, but whether that includes the unicode map still has to be checked. I do not want the feature to hinge on that, so the helper also inserts the parent's unicode entries itself. std::map::insert leaves existing keys alone, so the call is harmless if the merge has already copied them. Since the walk goes from the nearest parent outwards, the nearest statement wins.

This means that an encoding CMap may now carry unicode entries from its parents too. The CID lookup goes through cid_for(), which probably consults only the cids and cidRanges members, so I expect no change for encodings. The price is some extra map entries in the rare file whose encoding parent holds text mappings.

Take a composite font whose /ToUnicode stream maps 0x0003 to a space and names, through /UseCMap, a second stream that maps 0x0003 to "x" and 0x0024 to "A". Suppose that the font has no collection table. Today unicode(0x0003) gives a space and unicode(0x0024) gives an empty string, because the second stream is never opened. With the helper, 0x0003 still gives a space, since the child's entry is already in the map, and 0x0024 gives "A".

A stream that stream_text() refuses needs a decision. Its comment says that a CMap over the cap is refused whole, because a partial map would read some codes and not others. If I followed /UseCMap for such a stream, the font would get the parent's text without the child's corrections, which is exactly that kind of partial map. So the text is read first, and when it is empty the map stays empty, as it does today. The encoding branch passes its text on unchecked, which keeps its present behaviour.

Names come next. For an ordinary name I ask predefined_cmap() and copy its unicode map. That function returns null when the CMap is absent, and a CMap that maps codes only to CIDs has an empty unicode map, so in both cases the fallbacks keep working. I copy the map because the returned record is shared and const.

Identity-H and Identity-V need their own rule, since there is no table to copy. The natural reading is that the code is the character. I could fill toUnicode with 65536 entries, but that is wasteful for each such font, and it would also have to leave out the surrogates. FontInfo already has ucs2Codes, which makes unicode_uncached() return the code as a character and give no text for 0xD800 up to 0xDFFF. Setting that flag expresses the same meaning at no cost.

The flag has to be set narrowly. It is tested before the CID path, so setting it for a font with a collection table would replace correct text with raw codes. I therefore require cidToUnicode to be null. I also require encoding to be null: without a CMap, codeLength keeps its default of 2, so codes fit in 16 bits, whereas an embedded CMap may define longer codes that are not single UTF-16 units. Simple fonts are left out because their branch never reaches the flag, and their glyph names are a better source anyway.

For a concrete case, take such a font with /ToUnicode /Identity-H and the string bytes 0x00 0x41. next_code() delivers 0x0041. Today the name is skipped and unicode(0x0041) is empty. With the flag set it gives "A", while 0xD800 stays empty. A file that names Identity but really uses glyph numbers as codes will give odd characters, but then the file itself makes a false statement, and I see no reliable way to detect that here.

The order in load_font() matters for this rule. The new step has to run after the encoding has been read, because it tests encoding and cidToUnicode. The present /ToUnicode block already stands after both font branches, so the call simply takes its place inside the same try block. Since the text page and the face code both call unicode(), extracted text changes for these fonts, and a substitute face may probably find glyphs that it missed before.

Tests should pin the child entry winning over the parent, an inherited entry being found, and two streams that name each other as parent still loading. A simple font should show that an inherited mapping beats the glyph name, because that result differs from today's. For names, one case should have no collection table and expect "A" for 0x0041, and another should have a table and keep the table's text. An embedded encoding with a parent should give the same CIDs as before, since its loop has moved.

@@ -3,7 +3,8 @@
  * load_font() fills the record in a fixed order, since later steps rely on the descriptor, default
  * width and widths set by earlier ones. When text is read, next_code() cuts a code from the
  * string; cid() then leads to widths and vertical metrics, while unicode() prefers /ToUnicode and
- * falls back on glyph names or the CID collection. Text for codes below 256 is cached on first use
+ * falls back on glyph names or the CID collection. Embedded encoding and /ToUnicode CMaps are both
+ * read together with their parent CMaps. Text for codes below 256 is cached on first use
  * inside const methods. CMap and font streams are decoded through a sink that stops at a byte cap.
  */
 #include "pdf/pdfapi/PdfFont_p.h"
@@ -87,7 +88,7 @@
     auto cid = [&font](uint32_t c) { return font.cid(c); };
     auto mapped = toUnicode.find(code);
     // /ToUnicode wins over everything derived from the encoding, and may give several characters
-    // for one code.
+    // for one code. The map already includes what the CMap takes from its parents.
     if (mapped != toUnicode.end())
         return mapped->second;
     if (!composite) {
@@ -95,6 +96,7 @@
             return glyph_name_to_unicode(glyphNames[code]);
         return {};
     }
+    // Set by a Uni* encoding, or by /ToUnicode naming an Identity CMap.
     if (ucs2Codes) {
         // Half of a surrogate pair is not a character by itself, so it yields no text.
         if (code >= 0xD800 && code < 0xE000)
@@ -298,6 +300,44 @@
     if (!read_stream_capped(stream, kMaxCMapStreamBytes, text))
         text.clear();
     return text;
+}
+
+// Parses the text of an embedded CMap and adds what its parents state. A parent comes by /UseCMap
+// in the stream's dictionary (a name or another embedded CMap) or by usecmap in the text, and may
+// have a parent itself. Serves encodings and /ToUnicode alike.
+std::shared_ptr<CMapData> read_embedded_cmap(QPDFObjectHandle stream, const std::string &text)
+{
+    auto cmap = std::make_shared<CMapData>();
+    parse_cmap(text, cmap.get());
+    QPDFObjectHandle parent = stream.getDict().getKey("/UseCMap");
+    // Remembers the streams already visited, starting with this one, so CMaps that name each
+    // other as parent end the loop. The depth limit bounds long chains.
+    std::set<QPDFObjGen> seen{stream.getObjGen()};
+    for (int depth = 0; depth < 8; ++depth) {
+        std::shared_ptr<const CMapData> found;
+        if (parent.isStream() && seen.insert(parent.getObjGen()).second) {
+            auto embedded = std::make_shared<CMapData>();
+            parse_cmap(stream_text(parent), embedded.get());
+            QPDFObjectHandle next = parent.getDict().getKey("/UseCMap");
+            // The dictionary entry takes precedence; the usecmap name inside the CMap's text is
+            // used when that entry is absent.
+            parent = next.isNull() && !embedded->useCMap.empty()
+                         ? QPDFObjectHandle::newName("/" + embedded->useCMap) : next;
+            found = embedded;
+        } else if (parent.isName()) {
+            found = predefined_cmap(parent.getName().substr(1));
+            parent = QPDFObjectHandle::newNull(); // a predefined CMap brings its own parents
+        } else if (!cmap->useCMap.empty() && depth == 0) {
+            found = predefined_cmap(cmap->useCMap);
+            parent = QPDFObjectHandle::newNull();
+        }
+        if (!found)
+            break;
+        merge_parent_cmap(cmap.get(), *found);
+        // insert() keeps the entries already there, so the CMap nearest to the font decides.
+        cmap->unicode.insert(found->unicode.begin(), found->unicode.end());
+    }
+    return cmap;
 }
 
 void read_simple_encoding(QPDFObjectHandle font, FontInfo *info)
@@ -359,35 +399,7 @@
                               && (name.find("UCS2") != std::string::npos || name.find("UTF16") != std::string::npos);
         }
     } else if (encoding.isStream()) {
-        auto cmap = std::make_shared<CMapData>();
-        parse_cmap(stream_text(encoding), cmap.get());
-        // A parent by /UseCMap (a name or another embedded CMap) or usecmap, nested.
-        QPDFObjectHandle parent = encoding.getDict().getKey("/UseCMap");
-        // Remembers the streams already visited, starting with this one, so CMaps that name each
-        // other as parent end the loop. The depth limit bounds long chains.
-        std::set<QPDFObjGen> seen{encoding.getObjGen()};
-        for (int depth = 0; depth < 8; ++depth) {
-            std::shared_ptr<const CMapData> found;
-            if (parent.isStream() && seen.insert(parent.getObjGen()).second) {
-                auto embedded = std::make_shared<CMapData>();
-                parse_cmap(stream_text(parent), embedded.get());
-                QPDFObjectHandle next = parent.getDict().getKey("/UseCMap");
-                // The dictionary entry takes precedence; the usecmap name inside the CMap's text
-                // is used when that entry is absent.
-                parent = next.isNull() && !embedded->useCMap.empty()
-                             ? QPDFObjectHandle::newName("/" + embedded->useCMap) : next;
-                found = embedded;
-            } else if (parent.isName()) {
-                found = predefined_cmap(parent.getName().substr(1));
-                parent = QPDFObjectHandle::newNull(); // a predefined CMap brings its own parents
-            } else if (!cmap->useCMap.empty() && depth == 0) {
-                found = predefined_cmap(cmap->useCMap);
-                parent = QPDFObjectHandle::newNull();
-            }
-            if (!found)
-                break;
-            merge_parent_cmap(cmap.get(), *found);
-        }
+        const std::shared_ptr<CMapData> cmap = read_embedded_cmap(encoding, stream_text(encoding));
         if (encoding.getDict().getKey("/WMode").isInteger() && encoding.getDict().getKey("/WMode").getIntValue() == 1)
             cmap->vertical = true;
         info->encoding = cmap;
@@ -414,6 +426,34 @@
         if (collection != "Adobe-Identity")
             info->cidToUnicode = collection_to_unicode(collection);
     }
+}
+
+// The font's own map from codes to text. /ToUnicode should be a stream, but a name is understood
+// as well. Runs after the encoding is read, because an Identity name depends on its outcome.
+void read_to_unicode(QPDFObjectHandle font, FontInfo *info)
+{
+    QPDFObjectHandle toUnicode = font.getKey("/ToUnicode");
+    if (toUnicode.isStream()) {
+        const std::string text = stream_text(toUnicode);
+        // A refused or empty stream leaves the map empty even if it has a parent: the parent alone
+        // would give text that the stream may have meant to replace.
+        if (!text.empty())
+            info->toUnicode = std::move(read_embedded_cmap(toUnicode, text)->unicode);
+        return;
+    }
+    if (!toUnicode.isName())
+        return;
+    const std::string name = toUnicode.getName().substr(1);
+    if (name == "Identity-H" || name == "Identity-V") {
+        // The code is the character. A collection's table knows better, and the codes of a CMap
+        // may be longer than one UTF-16 unit, so both rule this reading out.
+        if (info->composite && !info->encoding && !info->cidToUnicode)
+            info->ucs2Codes = true;
+        return;
+    }
+    // A CMap that leads only to CIDs has no text, and the map stays empty.
+    if (const std::shared_ptr<const CMapData> named = predefined_cmap(name))
+        info->toUnicode = named->unicode;
 }
 
 } // namespace
@@ -464,12 +504,8 @@
             if (font.getKey("/Subtype").isNameAndEquals("/Type3"))
                 read_type3(font, info.get());
         }
-        QPDFObjectHandle toUnicode = font.getKey("/ToUnicode");
-        if (toUnicode.isStream()) {
-            CMapData cmap;
-            parse_cmap(stream_text(toUnicode), &cmap);
-            info->toUnicode = std::move(cmap.unicode);
-        }
+        // Needs the encoding and the collection's table, so it comes after both kinds of font.
+        read_to_unicode(font, info.get());
     } catch (const std::exception &) {
     }
     return info;
